The ICU and labour screenshot test saves its pictures in Arabic and English, but only under the light theme. The application also has a dark theme, with its own surface, field and error colours. A red sepsis row or a refused reading that is hard to read there goes unnoticed in these pictures.

Please have the test save the same set of pictures in the dark theme too, in both languages. The existing light pictures must keep their names, and the dark ones need names that tell them apart. A failure should also say which language and theme it belongs to.

The fixture's SetUp calls setBrightness(Brightness::light) once and then applyThemeToApplication(currentTheme()), and the test loops over the two language codes "ar" and "en". Nothing in the loop touches the theme, so every picture comes out light, as the file's opening comment says. I know that AppTheme holds a light and a dark Theme, and that the two differ in things these pictures are meant to show, such as the field fill and the card border. The red sepsis row and the refused telemetry readings therefore have a second appearance that this test does not capture.

The dark pictures need the same data and the same steps as the light ones, so a second copy of the test body would be a poor choice. A nested loop over the two brightness values would also work, but it would push the whole body one level deeper for no gain. I prefer to let the existing loop run over a small table of variants, each holding a language, a brightness and a name suffix. The body keeps its shape, because it already builds its file names from suffix.

The names need care, because a dark picture saved under a light picture's name would probably overwrite it. Today the language "ar" gives the suffix "ar", so the partogram sheet is saved as "partogram_sheet_ar". With the table, the light Arabic variant still has the suffix "ar" and gives exactly that name, while the dark Arabic variant has "ar_dark" and gives "partogram_sheet_ar_dark". English works the same way with "en" and "en_dark". Anyone who compares the light pictures by name finds them where they were.

Switching the theme takes two calls that belong together. setBrightness changes what currentTheme() returns, and applyThemeToApplication puts that theme on the application. If the loop made only the first call, a screen could mix dark colours of its own with a light application palette. I therefore put both calls into one fixture helper, useTheme, and SetUp uses it as well, so the fixture still starts in the light theme as it does now. The helper also expects currentTheme().isDark() to agree with the brightness asked for. Without that check, a switch that did not take effect would quietly save light pictures under dark names.

The moment of the switch matters too. Screens probably read many of their colours while they are built, so the theme has to be in force before the first widget of a variant exists. The loop calls useTheme at the top of each turn, before setLanguage and before the first screen is constructed. By then the widgets of the previous turn are gone, because each lives in its own block and the turn ends with processEvents and flushDeletes.

That clean-up at the end of a turn now does more work. All four variants use the same partogram admission, and the provider drops a released value only on a later turn of the event loop. The comment there speaks of the second language finding the first one's list, which is too narrow once a language comes round again in the dark theme. The calls already suit the new loop, so only the wording has to change. Restoring the application afterwards needs nothing new either: the palette and the font are saved by member initialisers, which run before SetUp applies any theme.

With four turns instead of two, a failing assertion inside the loop is harder to place, since its line number is the same for every variant. A SCOPED_TRACE with the suffix fixes that: a wait that times out in the third turn is reported together with "ar_dark". The trace sits at the top of the turn, so it also covers the check in useTheme.

The test should pin down that the requested theme is really in force for each variant and that the existing waits and refusals hold in both themes. It does not judge contrast or colours, which is still up to whoever looks at the pictures. The cost is about twice the rendering work, which I accept because the server is local and its replies are fixed.

@@ -1,7 +1,8 @@
 // Renders the ICU flowsheet (with a red sepsis row), its entry sheet, the
 // hub's telemetry sheet (also with readings refused for their ranges), the
-// labour partogram and its entry sheet in Arabic and English, light theme,
-// into <build>/test-output/acute/.
+// labour partogram and its entry sheet in Arabic and English, each in the
+// light and the dark theme, into <build>/test-output/acute/. The names of the
+// dark pictures end in "_dark".
 
 #include "features/acute/ui/icu_flowsheet_entry_sheet.h"
 #include "features/acute/ui/icu_flowsheet_screen.h"
@@ -26,18 +27,26 @@
 using test::ServerJson;
 
 // Feeds fixed rows through the loopback server into the real screens and saves a picture of each
-// once its data has arrived. A single test goes through both languages, building every screen,
-// sheet and dialog anew in a block of its own so that it is gone before the next one is drawn. The
-// base fixture supplies the server, router and locator; this one adds the theme, which is
-// application-wide state and therefore has to be undone after the test.
+// once its data has arrived. A single test goes through both languages, first in the light theme
+// and then in the dark one, building every screen, sheet and dialog anew in a block of its own so
+// that it is gone before the next one is drawn. The base fixture supplies the server, router and
+// locator; this one adds the theme, which is application-wide state and therefore has to be undone
+// after the test.
 class IcuLabourScreenshotTest : public test::IcuLabourTest {
  protected:
   void SetUp() override {
     // The base fixture comes first because it sets up the widget environment; the theme is then in
     // place before the test builds its first screen.
     IcuLabourTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
+    useTheme(Brightness::light);
+  }
+  // Puts the light or the dark theme in force and applies it to the application. Call it while no
+  // screen is open, so that each one is built in a single theme.
+  static void useTheme(Brightness brightness) {
+    AppTheme::instance().setBrightness(brightness);
     applyThemeToApplication(currentTheme());
+    // Otherwise light pictures could be saved under dark names.
+    EXPECT_EQ(currentTheme().isDark(), brightness == Brightness::dark);
   }
   // The theme changes the application's palette and font: later tests get
   // the plain ones back.
@@ -92,9 +101,22 @@
   }
   server.on("GET", "/api/specialties/partogram/5002/", Reply::success(partogram));
 
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const QString suffix = QLatin1String(language);
+  struct Variant {
+    const char* language;
+    Brightness brightness;
+    const char* suffix;  // ends the name of each picture
+  };
+  const Variant variants[] = {
+      {"ar", Brightness::light, "ar"},
+      {"en", Brightness::light, "en"},
+      {"ar", Brightness::dark, "ar_dark"},
+      {"en", Brightness::dark, "en_dark"},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.suffix);
+    useTheme(variant.brightness);
+    setLanguage(variant.language);
+    const QString suffix = QLatin1String(variant.suffix);
     {
       IcuFlowsheetScreen screen(router, 5001, u"أحمد صالح"_s);
       screen.resize(560, 900);
@@ -144,7 +166,7 @@
       test::saveScreenshot(sheet, u"acute"_s, u"partogram_sheet_"_s + suffix);
     }
     // The provider drops a released partogram on a later turn of the event loop. Without this step
-    // the second language could find the first one's loaded list and would not wait for its own
+    // the next variant could find the previous one's loaded list and would not wait for its own
     // read.
     QCoreApplication::processEvents();
     flushDeletes();
